The save slot test for explored cells checks a single cell on one floor after loading, so floors mixed up in the side file, or cells wrongly marked as explored, would go unnoticed. It should show that each floor gets back its own explored area and not another floor's.

The present round trip explores the map from one place, saves slot 2, resets, loads slot 2 and then expects `automap_seen(2, 50, 50)` to be true. That is the only check of the loaded contents. The file size check of 6255 bytes says how much was written, but not which floor the bits belong to. A load that marked every cell as seen would pass both checks, and so would one that put the right bits on floor 2 but lost or swapped the other floors.

To tell the floors apart, each one needs a different explored area in the same save. I add a small helper, `look_from`, that sets the floor and the player's position in the snapshot and publishes, leaving the rest of the snapshot alone. Calling `open_floor` again for each floor would be the wrong tool, because it prepares a fresh floor and probably clears what was explored before. Comparing the raw `seen` bytes before and after the load would also work, but a failure would then not say which floor is wrong.

The places must not overlap. With x at `20 * floor - 10` and z at 20, the player stands in cells 10, 30, 50, 70 and 90 along x, on floors 1 to 5. The view reaches nine and a half cells, so a neighbouring place 20 cells away stays out of sight. The look from (50, 50) on floor 2 is kept for the existing check, and it is 30 cells away in z from the new row.

After the load, the test asks every floor about all five places and expects true only where the two floors match. For example, `automap_seen(4, 70, 20)` must be true and `automap_seen(4, 10, 20)` must be false, whereas today neither is asked. A trace with both floor numbers identifies a failing pair. The false cases matter as much as the true ones, since they catch a load that marks too much.

@@ -17,6 +17,15 @@
   s.floor = 2;
   s.player_x = 50.5f;
   s.player_z = 50.5f;
+}
+
+// Looks round from the centre of a cell; the rest of the snapshot stays as it is.
+void look_from(int floor, int x, int z) {
+  qv::AutomapSnapshot& s = *qv::automap_snapshot();
+  s.floor = floor;
+  s.player_x = x + 0.5f;
+  s.player_z = z + 0.5f;
+  qv::automap_published();
 }
 
 TEST(SaveAutomap, LineOfSightOverTheGrid) {
@@ -132,11 +141,19 @@
   ASSERT_TRUE(qv::save_storage_start(dir.path().c_str()));
   open_floor();
   qv::automap_published();
+  // Each floor is explored at a place of its own, out of view of the other floors' places.
+  for (int floor = 1; floor <= qv::AUTOMAP_FLOORS; ++floor) look_from(floor, 20 * floor - 10, 20);
   qv::automap_save(2);
   EXPECT_EQ(std::filesystem::file_size(dir / "slot2.qvs.map"), 6255u);
   qv::automap_reset();
   qv::automap_load(2);
   EXPECT_TRUE(qv::automap_seen(2, 50, 50));
+  for (int floor = 1; floor <= qv::AUTOMAP_FLOORS; ++floor) {
+    for (int other = 1; other <= qv::AUTOMAP_FLOORS; ++other) {
+      SCOPED_TRACE(testing::Message() << "floor " << floor << ", place of floor " << other);
+      EXPECT_EQ(qv::automap_seen(floor, 20 * other - 10, 20), floor == other);
+    }
+  }
 
   for (std::size_t size : {6254u, 6256u}) {
     qvtest::write_file(dir / "slot3.qvs.map", "QVAM\1" + std::string(size - 5, '\xFF'));
